The subscription list loads again on a pull down as well as a pull up, but its failure test only ever triggers the pull up. A broken pull down on that list could go unnoticed. Cover both failures of the class list for either pull, and show that a successful pull in either direction asks for the first page again and replaces the rows.

FailuresToastOnceEndBothPullsAndKeepTheRows switches both indicators on by hand and then calls pullTableViewDidTriggerLoadMore for every case. Its comment says that a failed load ends both indicators whichever pull began it, but the table only supports that for the pull up. SubscribeViewController is documented to ask get.media.classlist on either pull, and PullTableViewDelegate gives both pull methods empty default bodies. If the pull down override did nothing, the cases as they stand would still pass, and a member would be left with a refresh header that never closes.

I make the pull part of each case. The table grows from two rows to four, so the timed out reply and the refused reply with verification 0 are each met by a pull up and by a pull down. The existing accounts member is std::nullopt in both rows and contributes nothing, so the new pullDown member takes its place. I could fill accounts with a failing account reply instead, but that is a different question from which pull starts the load. Whether the rows survive there depends on when the load clears them, and that would have to be checked first. The comment above classes speaks of one case and the other, so it has to speak of reply kinds now that there are four cases.

Failure cases alone do not show that a pull does its job when the server answers. I add a test beside them that shows three accounts, 10 to 12, and then pulls down and up in turn. Each pull gets a one-time get.media.list reply with two accounts under fresh ids. Clearing the transport's record before each pull means that the single classlist request and the single account request counted afterwards belong to that pull.

Take the pull down with ids 20 and 21. The rows must then be 账号20 and 账号21. If the reload appended, there would be five names, and if the pull did nothing, there would be the three old ones. The pull up then brings 30 and 31 and must leave exactly those two. This direction deserves its own check of pageIndex, because a pull up usually means the next page, whereas this list is documented to load the first 20 accounts of each class again. With the present cases, a pull up that asked for page 2 after a successful class reply would go unnoticed, since the class reply always fails there.

Within the failure loop the checks keep their meaning for all four cases: one toast, 0.6 seconds, centred, both indicators off and three rows left. The toast log is reset per case, so a second toast from either pull still shows up. The new test compares names and not whole records, because the names carry the ids and so identify the reply that the rows came from. Production code does not need to change for any of this, since the documented behaviour already covers both pulls.

@@ -193,13 +193,15 @@
     ASSERT_EQ(list->dataArray.size(), 3u);
     struct Case {
         const char* name;
-        // One case fails in the transport, the other arrives intact but carries verification 0 and
-        // a string for data. Both must end the same way.
+        // One kind fails in the transport, the other arrives intact but carries verification 0 and
+        // a string for data. Both must end the same way, whichever pull asked.
         Reply classes;
-        std::optional<Reply> accounts;
+        bool pullDown;
     } cases[] = {
-        {"classes fail", Reply::failure(HttpError::TimedOut), std::nullopt},
-        {"classes refused", Reply::json({{"data", "none"}, {"verification", 0}}), std::nullopt},
+        {"classes fail, pull up", Reply::failure(HttpError::TimedOut), false},
+        {"classes fail, pull down", Reply::failure(HttpError::TimedOut), true},
+        {"classes refused, pull up", Reply::json({{"data", "none"}, {"verification", 0}}), false},
+        {"classes refused, pull down", Reply::json({{"data", "none"}, {"verification", 0}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +212,10 @@
         // that a failed load ends both whichever pull began it.
         list->myTableView->setPullTableIsRefreshing(true);
         list->myTableView->setPullTableIsLoadingMore(true);
-        list->pullTableViewDidTriggerLoadMore(*list->myTableView);
+        if (c.pullDown)
+            list->pullTableViewDidTriggerRefresh(*list->myTableView);
+        else
+            list->pullTableViewDidTriggerLoadMore(*list->myTableView);
         pump();
         // Comparing the whole log, emptied at the start of the case, also catches a second toast.
         EXPECT_EQ(toastTexts(), std::vector<std::string>{"数据请求失败"});
@@ -219,6 +224,33 @@
         EXPECT_FALSE(list->myTableView->pullTableIsRefreshing());
         EXPECT_FALSE(list->myTableView->pullTableIsLoadingMore());
         EXPECT_EQ(list->dataArray.size(), 3u);
+    }
+}
+
+TEST_F(SubscriptionsTest, EitherPullAsksTheFirstPageAgainAndReplacesTheRows)
+{
+    // Guards the pulls that succeed: a pull up is no "next page" here, it loads the list anew.
+    transport().on("", "get.media.classlist", Reply::json(page(Json::array({{{"cid", 1}}}))));
+    transport().on("", "get.media.list", Reply::json(accounts(10, 3)));
+    auto list = showList();
+    ASSERT_EQ(list->dataArray.size(), 3u);
+    for (const bool pullDown : {true, false}) {
+        SCOPED_TRACE(pullDown ? "pull down" : "pull up");
+        // Fresh ids for each pull tell its rows from those already in the list.
+        const int firstId = pullDown ? 20 : 30;
+        transport().clearRecord();
+        transport().once("", "get.media.list", Reply::json(accounts(firstId, 2)));
+        if (pullDown)
+            list->pullTableViewDidTriggerRefresh(*list->myTableView);
+        else
+            list->pullTableViewDidTriggerLoadMore(*list->myTableView);
+        pump();
+        EXPECT_EQ(transport().requestsNamed("get.media.classlist").size(), 1u);
+        auto asked = transport().requestsNamed("get.media.list");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(paramsOf(asked[0])["pageIndex"], "1");
+        EXPECT_EQ(names(list->dataArray), (std::vector<std::string>{"账号" + std::to_string(firstId),
+                                                                    "账号" + std::to_string(firstId + 1)}));
     }
 }
 
